The session beacon is meant to tell the homebase every five seconds that the session still runs, but it falls silent while it answers a pushed request. If the homebase opens a stream and then sends nothing, or is slow to take the answer, heartbeats stop until that exchange ends or times out, so a healthy session can look dead. Heartbeats should keep their period while a push is being answered. Pushes are still answered one at a time, a push already taken is still finished when the beacon stops, and a TerminateSession for this session still ends it.

The beacon is one loop that waits for either an accepted stream or a tick. When a stream wins, the loop awaits `answer_push` in place, and nothing looks at `ticker` until that call returns. `answer_push` allows `RPC_LIMIT` for reading the request and another `RPC_LIMIT` for sending the answer, and that limit is 30 seconds. The comment claims that a silent homebase cannot hold the beacon, but it can hold it for one whole limit, or nearly two when both steps are slow.

Take the default period of five seconds, a heartbeat at second 0, and a stream that opens at second 1 and stays silent. Today the read gives up at second 31 and only then is the tick that was due at second 5 taken, so the homebase hears nothing for about 31 seconds. A late tick also pushes the next one a full period back, so the missed heartbeats are never made up. With the answer running beside the ticker, heartbeats go out at 5, 10, 15, 20, 25 and 30, provided each reply comes back promptly, and the silent stream is still dropped at 31.

Shortening the limit for pushes would only make the gap smaller, and it would refuse slow but honest exchanges that succeed today. Sending extra heartbeats from inside `answer_push` would mix two jobs. The loop already races an `AbortableFuture` for the accept, so I give the answer the same form: a small `PendingAnswer` holder whose future is a third source of the `select`. `when` keeps that source disabled while there is no answer, which matters because a default-made future has no state to poll.

I keep the rule of one push at a time. The accept source is disabled while an answer runs, so a second stream may already be accepted but waits its turn, much as it does today while a heartbeat is in flight. This avoids an unbounded number of answers and keeps their order. A lost link is then reported by the accept once the current answer has ended, or by a failing heartbeat if one comes first.

The stop flag needs care. If `answer_push` only returned true, the order could be acknowledged while the loop is parked on a heartbeat reply, and a failure of that heartbeat would end the beacon with the flag unset. So `answer_push` itself logs the order and stores the flag right after the acknowledgement, and the loop sees it at its next turn. If a tick is ready at that same moment, one last heartbeat may still go out, which is harmless.

The exits matter for the same reason. Today a push that the loop has taken is always finished before the loop can leave. To keep that, every exit breaks out of the loop, withdraws the pending accept, and then waits for a running answer, which is bounded by its own limits. Suppose a heartbeat fails at second 5 while a TerminateSession that arrived at second 1 is still being acknowledged: the beacon stops sending but waits for that answer, and the flag is still set.

Cancellation of the beacon itself is different. The holder's destructor aborts the answer, but the aborted coroutine unwinds on a later turn of the executor, after the beacon's frame is gone. It therefore takes the session id by value and shares ownership of the flag, so neither can dangle. It still holds a reference to the clock, which has to live through that turn as well. The clock probably belongs to something that lives much longer than a session, but the places that cancel the beacon should be checked for it.

A test with a manual clock should open a pushed stream, leave it silent, and see a heartbeat on each period before the read limit passes. A second should send a TerminateSession while heartbeats continue and check both the Ack and the flag. A third should fail a heartbeat while such an order is being answered and check that the flag is still set, and a fourth should push two requests and see them answered in order.

@@ -51,24 +51,47 @@
 
 HomebaseMessage rejected_unavailable() { return HomebaseMessage::Rejected{qk_proto::RejectReason::Unavailable}; }
 
-// Answers one pushed request; true when it ordered this session's end.
-// The read and the answer each get RPC_LIMIT; a silent homebase cannot hold the beacon.
-asio::awaitable<bool> answer_push(BiStream stream, const qk_proto::SessionId& session_id, qk_runtime::Clock& clock) {
+// Answers one pushed request, and sets the stop flag when it ordered this
+// session's end. The read and the answer each get RPC_LIMIT; the heartbeats go
+// on meanwhile. It may outlive the beacon's frame, so it owns what it uses.
+asio::awaitable<void> answer_push(BiStream stream, qk_proto::SessionId session_id,
+                                  std::shared_ptr<std::atomic<bool>> session_stop, qk_runtime::Clock& clock) {
   auto bytes = co_await qk_transport::read_rpc_message_within(std::move(stream.recv), clock, qk_transport::RPC_LIMIT,
                                                               "pushed request");
-  if (!bytes) co_return false;  // dropped without an answer
+  if (!bytes) co_return;  // dropped without an answer
   auto decoded = qk_proto::decode_homebase_message(*bytes);
   if (decoded) {
     if (const auto* end = decoded->get_if<HomebaseMessage::TerminateSession>(); end && end->session_id == session_id) {
       HomebaseMessage ack = HomebaseMessage::Ack{};
       co_await qk_transport::host_rpc_within(std::move(stream.send), std::move(ack), clock, qk_transport::RPC_LIMIT);
-      co_return true;
+      QK_LOG_INFO(LOG_TARGET, "admin ordered this session ended");
+      session_stop->store(true);
+      co_return;
     }
   }
   HomebaseMessage refused = rejected_unavailable();
   co_await qk_transport::host_rpc_within(std::move(stream.send), std::move(refused), clock, qk_transport::RPC_LIMIT);
-  co_return false;
 }
+
+// The answer to the push taken last, raced with the ticker turn after turn.
+// It is cancelled when the beacon is cancelled before the answer has ended.
+class PendingAnswer {
+ public:
+  PendingAnswer() = default;
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() { answer_.abort(); }
+  void start(const asio::any_io_executor& ex, asio::awaitable<void> answer) {
+    answer_ = qk_runtime::AbortableFuture<void>(ex, std::move(answer));
+  }
+  void clear() { answer_ = qk_runtime::AbortableFuture<void>(); }
+  // True from start() to clear(); future() may be polled only then.
+  bool running() const { return answer_.valid(); }
+  qk_runtime::Future<void>& future() { return answer_.future(); }
+
+ private:
+  qk_runtime::AbortableFuture<void> answer_;
+};
 
 }  // namespace
 
@@ -79,10 +102,17 @@
   std::minstd_rand rng{std::random_device{}()};
   qk_runtime::Ticker ticker(clock, period, qk_runtime::Ticker::First::Immediately);
   std::optional<PendingAccept> pending;
+  PendingAnswer answer;
   for (;;) {
-    if (session_stop->load()) co_return;
+    if (session_stop->load()) break;
     if (!pending) pending.emplace(ex, homebase);
-    auto fired = co_await qk_runtime::select(rng, pending->future(), ticker);
+    // One push at a time: the next is taken once this answer has ended.
+    auto fired = co_await qk_runtime::select(rng, qk_runtime::when(!answer.running(), pending->future()), ticker,
+                                             qk_runtime::when(answer.running(), answer.future()));
+    if (fired.index() == 2) {
+      answer.clear();
+      continue;
+    }
     if (fired.index() == 1) {
       HomebaseMessage beat =
           HomebaseMessage::SessionHeartbeat{heartbeat.session_id, heartbeat.viewer_reri_id, heartbeat.host_reri_id,
@@ -92,7 +122,7 @@
       if (!reply) {
         QK_LOG_DEBUG(LOG_TARGET, "session heartbeat failed; stopping beacon",
                      {{"error", qk_runtime::log::Display{qk_transport::to_string(reply.error())}}});
-        co_return;
+        break;
       }
       continue;  // whatever the homebase answered
     }
@@ -101,14 +131,13 @@
     if (!accepted) {
       QK_LOG_DEBUG(LOG_TARGET, "homebase link lost; stopping beacon",
                    {{"error", qk_runtime::log::Display{qk_transport::quic::to_string(accepted.error())}}});
-      co_return;
+      break;
     }
-    if (co_await answer_push(std::move(*accepted), heartbeat.session_id, clock)) {
-      QK_LOG_INFO(LOG_TARGET, "admin ordered this session ended");
-      session_stop->store(true);
-      co_return;
-    }
+    answer.start(ex, answer_push(std::move(*accepted), heartbeat.session_id, session_stop, clock));
   }
+  // No further push is taken, but one being answered is finished within its limits.
+  pending.reset();
+  if (answer.running()) co_await answer.future().get();
 }
 
 }  // namespace qk_client_core::host
